Base64Decode ignores how many "=" characters end its input, so malformed text such as "TQ=", "TWFu=" or "====" decodes as if it were valid. Wrong padding should give the usual "invalid base64" error, while correctly padded and unpadded text must keep decoding, so that damaged input is noticed.

Base64Decode starts by removing trailing "=" characters until none is left, and it never looks at how many there were. The only length check comes afterwards and sees the shortened text, so it rejects a single left-over character but knows nothing about the padding. Any run of "=" at the end is therefore accepted, although the header says that the function takes text with or without padding and rejects anything else.

Two inputs show the effect. "TWFu=" is cut to "TWFu", whose length of 4 passes the check, and it decodes to "Man". With the new rule, the full length is 5 and there is one padding character, so the result is "invalid base64". "====" is cut to an empty string, which also passes today and gives an empty result. Under the new rule its four padding characters are more than the two that base64 ever needs, so it fails as well.

Padding has to stay optional, because Base64URLEncode writes none and the auth callback code decodes such text. I therefore can't simply demand a length divisible by 4. The rule is that padding, where present, has at most two characters and brings the whole text to a multiple of 4. The limit of two is needed separately, since "====" and "TWFu====" both have a suitable total length. I put this into a small helper beside decodeChar that returns the text without its padding or the existing error. Base64Decode then continues with the shortened text, so the check for a single left-over character still applies to unpadded input such as "T".

The clipboard code decodes data URLs that probably come from Base64Encode, whose padding satisfies the rule. A test should pin down that "TQ" and "TQ==" both give "M", that an empty string still decodes to an empty string, and that "TQ=", "TQ===", "TWFu=" and "====" fail.

@@ -89,13 +89,27 @@
   return -1;
 }
 
+// Returns `text` without its trailing '='. Padding is optional, but where there is any it must fill
+// the last group of four exactly: "TQ" and "TQ==" pass, "TQ=" and "TWFu=" do not.
+Expected<std::string_view> stripPadding(std::string_view text) {
+  std::string_view body = text;
+  while (!body.empty() && body.back() == '=') body.remove_suffix(1);
+  const size_t pad = text.size() - body.size();
+  // Even a single byte fills two characters, so a group never needs more than two '='. This also
+  // catches "====", whose length alone would pass.
+  if (pad > 2 || (pad > 0 && text.size() % 4 != 0)) return Fail("invalid base64");
+  return body;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) { return encode(bytes, kStd, true); }
 std::string Base64URLEncode(std::string_view bytes) { return encode(bytes, kURL, false); }
 
 Expected<std::string> Base64Decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  auto body = stripPadding(text);
+  if (!body) return Fail(body.error());
+  text = *body;
   // A single left-over character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return Fail("invalid base64");
   std::string out;
